The in-game particle test plays each shape's effect only above the middle of the block, and it counts any upward speed above 20 as a bounce, even high in the air before anything was touched. So it cannot tell a real landing from an upward launch, and it says nothing about how wide the mirrored block is. For each shape, a bounce should count only when a particle has come down and turns back near the block. The tests should also cover a drop halfway to the block's edge, which bounces, and one beside it, which falls past.

The test has one scenario: it calls the script's `drop` with an x of `0.0f`, finds the effect instance and the particle world, runs 90 frames, and checks the outcome. `drop` takes the x coordinate as an argument, but the test passes only zero. Everything it proves is therefore about the column of space above the block's middle.

The first weakness is the definition of a bounce. `bounced` becomes true as soon as `world->live_count() > 0` and some particle has `velocity.z > 20.0f`. Neither the particle's height nor its earlier motion matters. A particle that is thrown upwards when it is created satisfies this condition before it has come near the block.

Take such a particle as an example, with a velocity of 30 at a height of 60.5 on its first frame. Under the present condition `bounced` is true at once, because 30 is greater than 20. The later checks on the final height would still hold if the particle then landed softly and came to rest on top. The test would pass although no rebound was ever observed.

I want a bounce to mean that a particle came down at speed and then went up again close to the block. For that I keep one flag per particle, `fell`, which is set once `velocity.z` is below -50. A rise above 20 counts only for a particle whose flag is set and whose height is below the midpoint between `block_top` and `drop_height`. With 10 and 60 that midpoint is 35. The first example now gives false for two reasons: its flag is not set, and 60.5 is not below 35.

A real landing still counts. Suppose a particle moves at -300 at a height of 12 in one frame and at 200 at a height of 15 in the next. The first frame sets its flag, and the second meets the speed and height conditions, so `bounced` becomes true, as it does today. The threshold of 50 leaves room: under the World's default gravity of 982, a free fall of 50 units ends at about 313 units per second. The kit's scene probably uses the same gravity.

The midpoint is deliberately generous. A large shape can touch the block while its centre is well above the top, and the sampled position is already up to a frame's travel past the contact. A tight limit would depend on each shape's size and on its orientation when it lands. Being nearer to the block than to the starting point is enough to tie the rebound to the block.

The second weakness is that nothing shows how far the mirrored body reaches. `cube_model_file` makes a cube 20 units a side, while the slab is meant to be 400 wide. A first landing at x = 0 would look the same on either. A drop at x = 100, halfway to the edge, lands far outside the cube and so depends on the mirror having the body's full width.

In that case I stop at the first bounce, with 90 frames as the limit. What the particles do afterwards is sideways tumbling, and starting from x = 100 there is less room before the edge than from the middle. Stopping early keeps the check about where they land. I also require each particle's x to be within 50 of the drop point, because otherwise a drop that ignored its argument would land in the middle and pass.

The third case is the control: a drop at x = 400, which is 200 units beyond the edge. Nothing should be there to hold the particles, so both must get below the underside at -10, still beside the slab, without a bounce being counted. This separates the effect of the block from anything else that might turn a particle round in the air. It also exercises the new bounce condition in the negative direction.

That case also ends as soon as both particles are below the underside. A full 90 frames of free fall would carry them more than a thousand units down, and I do not know whether the kit keeps actors that far from where they started. `all_below` requires the full count of two particles, so an instance that has lost its particles cannot pass by having nothing left to compare. I make no claim about how many bodies are mirrored at x = 400, since that depends on the mirror's reach, which I would have to check.

Three cases need the same lookup of the instance and the world, so copying it is the wrong choice. I turn the start of the present test into a fixture member, `drop_at`, which takes the x coordinate and keeps the existing assertions in their order. `fly_one_frame` holds the body of the loop. The found pointers and the observations become fixture members, which start afresh for each test because each test gets its own fixture object.

A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would be followed by a null pointer dereference in the test. `fly_one_frame` also asserts that the particle count is at most `particles_per_drop` before it indexes `fell`, so an unexpected count is reported as a failure and does not write past the array.

The case above the middle keeps all its checks: one record in the scene, 90 frames, two live particles, a bounce, and a lowest height above zero. Only the meaning of the bounce becomes stricter. I considered requiring every particle to bounce, but the present check asks for at least one. Particles that start together may land on one another, and then the upper one could turn back above the midpoint, so I leave that as it is.

The geometry gets names so that the three cases and the bounce condition agree on it. These values restate what the fixture's set-up and the script already contain, so anyone who changes the slab or the drop height has to change both. The comment that describes the effects as dropped onto the block also has to change, because one case now drops them beside it.

@@ -1,6 +1,7 @@
 // Particle effects on the effects kit in the running game: a context that
 // turns the kit on lets particles of every shape fly as actors that bounce
-// off a level body the game spawned, mirrored around them.
+// off a level body the game spawned, mirrored around them, and fall past it
+// where they are dropped beside it.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "effects/effect_system.h"
@@ -26,12 +27,21 @@
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
 
+// The slab that SetUp builds about the origin, and the height the script's
+// drop starts from.
+constexpr float block_half_width = 200.0f;
+constexpr float block_top = 10.0f;
+constexpr float block_underside = -10.0f;
+constexpr float drop_height = 60.0f;
+// The particles each drop effect makes.
+constexpr std::int32_t particles_per_drop = 2;
+
 const char* const particles_script =
     "import Math, World;\n"
     "init() { World.spawn_unit('block', Math.Vector3(0, 0, 0), Math.RotationYPR(0, 0, 0)); }\n"
     "drop(name, x) { return World.play_effect(name, Math.Vector3(x, 0, 60), Math.Vector3(0, 0, 1)); }\n";
 
-// One effect per shape: two particles dropped onto the block.
+// One effect per shape: two particles, dropped onto the block or beside it.
 std::string particle_effects()
 {
     std::string text = "<effects>";
@@ -94,22 +104,33 @@
         clock.advance_seconds(1.0 / 60.0);
         return app->run_frame();
     }
+    // Plays the shape's effect at x and finds its instance and the particle
+    // world that flies it.
+    void drop_at(float x);
+    // Runs one frame and notes what the particles did in it.
+    void fly_one_frame();
+    // Whether all the particles of the drop are there and below the height.
+    bool all_below(float z) const;
 
     tvx::ManualCounterSource clock;
     tvx::TimerManager timers;
+    tvx::EffectClasses::ParticleInstance* instance = nullptr;
+    tvx::NovodexParticleWorld* world = nullptr;
+    // Which particles have come down at speed, whether one of those turned
+    // back up near the block, and the lowest height any particle had.
+    bool fell[particles_per_drop] = {};
+    bool bounced = false;
+    float lowest = 1e9f;
 };
 
-// Each particle falls 50 units onto the block, bounces, and stays on it: at
-// the end every one is above its top, and none ever got past its middle (on
-// impact a particle's centre may dip into the top by up to a step's travel).
-TEST_P(NovodexParticlesInGame, ParticlesOfEachShapeBounceOffTheLevelBody)
+void NovodexParticlesInGame::drop_at(float x)
 {
     const std::string name = std::string("drop_") + GetParam();
-    const ScriptValue id = call("drop", {ScriptValue(name.c_str()), ScriptValue(0.0f)});
+    const ScriptValue id = call("drop", {ScriptValue(name.c_str()), ScriptValue(x)});
     ASSERT_GT(id.to_number(), 0.0) << name;
     tvx::EffectSystem* effects = app->world()->system<tvx::EffectSystem>();
     ASSERT_NE(effects, nullptr);
-    auto* instance = dynamic_cast<tvx::EffectClasses::ParticleInstance*>(
+    instance = dynamic_cast<tvx::EffectClasses::ParticleInstance*>(
         effects->manager().instance(static_cast<std::int32_t>(id.to_number())));
     ASSERT_NE(instance, nullptr);
     auto* definition = dynamic_cast<tvx::EffectClasses::ParticleEffect*>(
@@ -117,21 +138,45 @@
     ASSERT_NE(definition, nullptr);
     auto* updater = dynamic_cast<tvx::EffectClasses::ParticleWorldUpdater*>(definition->updater.get());
     ASSERT_NE(updater, nullptr) << "the kit runs the effect's particles";
-    auto* world = dynamic_cast<tvx::NovodexParticleWorld*>(updater->world.get());
+    world = dynamic_cast<tvx::NovodexParticleWorld*>(updater->world.get());
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->scene(), nullptr);
+}
+
+void NovodexParticlesInGame::fly_one_frame()
+{
+    ASSERT_FALSE(step());
+    ASSERT_LE(instance->particles.count, particles_per_drop);
+    for (std::int32_t k = 0; k < instance->particles.count; ++k) {
+        const tvx::Particle& p = instance->particles.particles[k];
+        lowest = std::min(lowest, p.world_position.z);
+        if (p.velocity.z < -50.0f)
+            fell[k] = true;
+        // A bounce is a rise after a fall, nearer to the block than to the
+        // point of the drop.
+        if (world->live_count() > 0 && fell[k] && p.velocity.z > 20.0f &&
+            p.world_position.z < (block_top + drop_height) / 2.0f)
+            bounced = true;
+    }
+}
+
+bool NovodexParticlesInGame::all_below(float z) const
+{
+    for (std::int32_t k = 0; k < instance->particles.count; ++k)
+        if (instance->particles.particles[k].world_position.z >= z)
+            return false;
+    return instance->particles.count == particles_per_drop;
+}
+
+// Each particle falls 50 units onto the block, bounces, and stays on it: at
+// the end every one is above its top, and none ever got past its middle (on
+// impact a particle's centre may dip into the top by up to a step's travel).
+TEST_P(NovodexParticlesInGame, ParticlesOfEachShapeBounceOffTheLevelBody)
+{
+    ASSERT_NO_FATAL_FAILURE(drop_at(0.0f));
     EXPECT_EQ(world->scene()->records().size(), 1u) << "the block is mirrored around the spawn point";
-    bool bounced = false;
-    float lowest = 1e9f;
-    for (int i = 0; i < 90; ++i) {
-        ASSERT_FALSE(step());
-        for (std::int32_t k = 0; k < instance->particles.count; ++k) {
-            const tvx::Particle& p = instance->particles.particles[k];
-            if (world->live_count() > 0 && p.velocity.z > 20.0f)
-                bounced = true;
-            lowest = std::min(lowest, p.world_position.z);
-        }
-    }
+    for (int i = 0; i < 90; ++i)
+        ASSERT_NO_FATAL_FAILURE(fly_one_frame());
     EXPECT_EQ(world->live_count(), 2u);
     EXPECT_TRUE(bounced);
     EXPECT_GT(lowest, 0.0f) << "never through the block";
@@ -139,6 +184,35 @@
     for (std::int32_t k = 0; k < instance->particles.count; ++k)
         EXPECT_GT(instance->particles.particles[k].world_position.z, 10.0f)
             << "particle " << k << " on the block";
+}
+
+// Halfway to the slab's edge, far outside the small cube of its model, the
+// particles land too: the mirrored block is as wide as the body.
+TEST_P(NovodexParticlesInGame, ParticlesBounceHalfwayToTheEdgeOfTheBlock)
+{
+    const float x = block_half_width / 2.0f;
+    ASSERT_NO_FATAL_FAILURE(drop_at(x));
+    for (int i = 0; i < 90 && !bounced; ++i)
+        ASSERT_NO_FATAL_FAILURE(fly_one_frame());
+    EXPECT_TRUE(bounced);
+    EXPECT_GT(lowest, 0.0f) << "never through the block";
+    for (std::int32_t k = 0; k < instance->particles.count; ++k)
+        EXPECT_NEAR(instance->particles.particles[k].world_position.x, x, 50.0f)
+            << "particle " << k << " lands where it was dropped";
+}
+
+// Beside the slab nothing holds the particles: they fall past its underside
+// without a bounce.
+TEST_P(NovodexParticlesInGame, ParticlesFallPastTheBlockBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(drop_at(2.0f * block_half_width));
+    for (int i = 0; i < 90 && !all_below(block_underside); ++i)
+        ASSERT_NO_FATAL_FAILURE(fly_one_frame());
+    EXPECT_TRUE(all_below(block_underside));
+    EXPECT_FALSE(bounced);
+    for (std::int32_t k = 0; k < instance->particles.count; ++k)
+        EXPECT_GT(instance->particles.particles[k].world_position.x, block_half_width)
+            << "particle " << k << " beside the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NovodexParticlesInGame,
